Directory listings go wrong for entries whose names the ANSI code page cannot spell, such as a Chinese file name on a Western system. Today such an entry is listed with "?" or look-alike letters, so the listed path names nothing, or names a different entry, and tree removal then leaves the file and its folder behind. Listings should give such an entry under its short (8.3) name, so that callers can open and delete it. An entry without a usable short name should still be listed and counted, but under a text that cannot match another entry. Names the code page can spell must come out unchanged.

Search enumerates with FindFirstFileA and FindNextFileA and passes data.cFileName straight to visit. By then the system has already converted the stored UTF-16 name to the ANSI code page, and that conversion is lossy. A character without an ANSI equivalent arrives as "?", or as a similar letter, for instance "L" for "Ł". Nothing in the loop can tell that this happened, so a damaged name is treated exactly like a good one.

The damage shows as soon as someone uses the path. DeleteDirTree gets its files and subfolders from ListDirectory, and a path containing "?" names no file, so that entry stays. The comment in DeleteDirTree already says what follows: the final RemoveDirectoryA fails and reports it. The user is left with a folder that nothing was really protecting. The un-installer uses both ListDirectory and DeleteDirTree, so this matters in practice.

Take a Western system and a folder holding one file named with two Chinese characters plus ".txt", and suppose the file system gave it the short name F3A1~1.TXT. Under the present lines cFileName reads "??.txt", and visit receives that text. With the new lines ToAnsiExactly refuses the long name and accepts the alternate one, so visit receives "F3A1~1.TXT", which the ANSI file functions can resolve. A plain name such as "readme.txt" passes the first test and comes out as "readme.txt" both before and after.

The smallest repair would keep the ANSI search and use cAlternateFileName whenever the name contains "?". That is tempting, because "?" is never legal in a real file name. It misses the look-alikes, though: a file called "Łuk.txt" comes back as "Luk.txt", which looks perfectly normal. If a real "Luk.txt" sits beside it, the listing holds the same path twice and the other file not at all. Only the UTF-16 name reveals this, so I search with FindFirstFileW and make the decision on the original text.

The rule itself already exists in the program. ToAnsiExactly accepts a text only when it survives the round trip without substitutes, and the folders the system hands over already fall back to their short form when it refuses. I want directory entries to follow the same rule, so I call that function for the long name and then for the alternate name. I don't use AnsiPath here, because it works on whole paths and can show a message box, and a listing should do neither for each entry. The find data already carries the short name, so no further lookup is needed.

Some entries have no usable short name, typically because short names are switched off on the drive. Leaving them out would change the count FindFiles returns and would hide the reason why a folder cannot be removed. Handing on the system's best-fit text would keep the risk of naming a different entry. So I keep the ASCII characters and write "?" for every other character. Since ASCII always has an ANSI spelling, a refused name contains at least one non-ASCII character, and the result therefore contains at least one "?" and cannot be the name of another file. With short names off, "Łuk.txt" is listed as "?uk.txt", and in tree removal it counts as something that resists.

The dot test needs care once the search is wide. IsDotEntry must compare the UTF-16 name, because only the real "." and ".." entries may be skipped. A folder named with two full-width dots probably best-fits to ".." today and is silently dropped; with the wide comparison it is listed. It must then never reach a caller as "..", since tree removal would climb to the parent. Neither the exact conversion nor the "?" text can produce that, which is another reason to avoid a best-fit fallback.

The pattern still arrives as ANSI text, so it has to be widened before the search. I convert it with MultiByteToWideChar and CP_ACP, which is how the ANSI functions read a path unless a process switches them to the OEM code page; I assume this program does not do that. An empty pattern gives an empty wide string, and the search then finds nothing. The attribute mask and the loop order are untouched, and FindHandle closes the wide search just as it closes the ANSI one.

Callers of FindFiles will see the short name in their lists as well. Setup lists its source folder that way, so a file it could not open before can now be found, but the copy may end up under the short name at its destination. That still has to be checked there; I consider it better than a path that fails.

A test should create a file through CreateFileW with a name that ToAnsiExactly refuses on the running system, and skip itself when the code page can spell everything. It should check that FindFiles counts the entry and that, where a short name exists, the listed path opens the file and DeleteDirTree returns true. Without a short name, the listed path should contain "?" and DeleteDirTree should return false. A look-alike pair in one folder should give two different paths, and an accented name that the code page does spell should come back unchanged.

@@ -1,7 +1,10 @@
 // Directory listing (wildcard search with an attribute mask) and removal of a
-// folder tree that never forces anything: what resists deletion stays.
+// folder tree that never forces anything: what resists deletion stays. The
+// system is searched in UTF-16, so that a name which the ANSI code page cannot
+// spell is recognised and the entry handed on under its short (8.3) name.
 #include "util/DirList.h"
 
+#include "util/AnsiPath.h"
 #include "util/FileStream.h"
 #include "util/Handle.h"
 #include "util/Paths.h"
@@ -15,25 +18,55 @@
 // others (read-only, archive, ...) never keep an entry out.
 constexpr unsigned kSpecialAttributes = faHidden | faSysFile | faVolumeID | faDirectory;
 
-bool IsDotEntry(const char* name) {
-  return (name[0] == '.' && name[1] == '\0') ||
-         (name[0] == '.' && name[1] == '.' && name[2] == '\0');
+bool IsDotEntry(const wchar_t* name) {
+  return (name[0] == L'.' && name[1] == L'\0') ||
+         (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+}
+
+// The search pattern in UTF-16, read in the ANSI code page.
+std::wstring WidePattern(const std::string& pattern) {
+  const int length = static_cast<int>(pattern.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, pattern.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, pattern.data(), length, &wide[0], n);
+  return wide;
+}
+
+// The text listed for a name without any ANSI spelling: "?" for everything
+// beyond ASCII. No file name holds a "?", so the text never names another
+// entry, as a best-fit conversion ("L" for a barred L) could.
+std::string UnusableName(const wchar_t* name) {
+  std::string marked;
+  for (; *name != L'\0'; ++name) marked += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return marked;
+}
+
+// The name under which the ANSI file functions find the entry: its own name
+// when the code page spells it exactly, else its short name. An entry that has
+// neither is still reported, under its UnusableName.
+std::string EntryName(const WIN32_FIND_DATAW& data) {
+  std::string name;
+  if (ToAnsiExactly(data.cFileName, name)) return name;
+  std::string shortName;
+  if (data.cAlternateFileName[0] != L'\0' && ToAnsiExactly(data.cAlternateFileName, shortName))
+    return shortName;
+  return UnusableName(data.cFileName);
 }
 
 // Calls visit(name, attributes) for every entry of pattern admitted by mask,
 // "." and ".." left out, in enumeration order. The search is closed before
-// the caller acts on what it collected.
+// the caller acts on what it collected. The name is the one EntryName gives.
 template <typename Visit>
 void Search(const std::string& pattern, unsigned mask, Visit visit) {
-  WIN32_FIND_DATAA data;
-  FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+  WIN32_FIND_DATAW data;
+  FindHandle find(FindFirstFileW(WidePattern(pattern).c_str(), &data));
   if (!find) return;
   const unsigned exclude = ~mask & kSpecialAttributes;
   do {
     if (IsDotEntry(data.cFileName)) continue;
     if ((data.dwFileAttributes & exclude) != 0) continue;
-    visit(std::string(data.cFileName), static_cast<unsigned>(data.dwFileAttributes));
-  } while (FindNextFileA(find.Get(), &data));
+    visit(EntryName(data), static_cast<unsigned>(data.dwFileAttributes));
+  } while (FindNextFileW(find.Get(), &data));
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
   ListDirectory(dir, files, subdirs);
   // Below the top, a folder that resists removal simply stays; the final
   // RemoveDirectoryA then fails and reports it. So does a folder on the way
-  // to the kept one.
+  // to the kept one, and so does an entry with neither an ANSI spelling nor a
+  // usable short name: its listed path names nothing.
   for (const std::string& sub : subdirs.Lines()) {
     std::string shortForm = GetShortPath(sub);
     std::string keepBelow;
